Some of the project export tests can pass while the exports do the wrong thing. The recursion test says that of two files of one name the first is stored, yet it checks names only, so the other file's bytes would pass. The unpacking test also checks only which files appear. The repacking test runs for both archive kinds in one project folder, so the second round already has the file it means to add. Check the contents of the files that these tests unpack, including two same-named files in a folder archive, and give each repacking round a real addition.

These tests claim more than they check, and in each case the export can go wrong without a failure. The recursion test, the repacking test and the unpacking test share that weakness, so I treat them as one problem: each should be able to fail on the very thing its comment or name promises. I only add checks and correct one round's starting state. No existing expectation is dropped or loosened.

The clearest case is ProjectArchiveHandsTheRecursionFlagToEveryAddFile. Its project holds a.txt and sub/a.txt, and the comment above it says that a project archive keeps no folders, so the first of two files of one name is stored and the other is left out. The only check on the archive, however, compares EntriesOf(archive) with c.entries, and both candidates have the same stored name.

With c.recurse equal to 1, the expected entries are ModelLinkSetup.xlsx and a.txt. If the export stored the bytes of sub/a.txt under the name a.txt, EntriesOf would return exactly the same two names and the present test would pass. Once the archive is unpacked and its contents are read, the correct result for a.txt is "content of a.txt", whereas the wrong file would give "content of sub/a.txt", and the comparison fails.

The texts can tell the files apart because Make writes each file's own path into it. For the same reason the workbook's expected content is "content of sub/ModelLinkSetup.xlsx", although its stored name has lost the folder. That also shows that the workbook really comes from sub in the recursive round. No special test data is needed, since the distinguishing bytes are already there and simply go unread.

The second problem is in PackingAgainCopiesWhatDidNotChange, and it is a plain mistake in the setup. The loop runs for type 1 and then for type 2. Each round calls Make for a.txt, b.txt and the workbook, packs once, and then writes "changed" to b.txt and "added" to c.txt. Nothing at the start of the round removes the c.txt that the previous round left behind.

So for type 1 the first pack contains a.txt, b.txt, big.bin and the workbook, which is four entries, and c.txt is new to the second pack. For type 2 the first pack already finds c.txt with the text "added", so it holds four entries where it should hold three, and writing "added" again changes no bytes. The folder archive's second pack is therefore never made over an archive that lacks a file of the project.

I could delete c.txt at the top of the loop, but that repairs only this one leftover, and the next file someone adds to the round would need the same treatment. Setting project to a folder named after the type gives each round an empty project, and everything that goes through InProject should follow, because it builds its paths from that member. The archives already carry the type in their names, so the project folder then follows the same pattern.

A fresh folder alone could be undone later without anyone noticing, so I also assert the number of entries after the first pack: 4 for type 1 and 3 for type 2. With the shared folder, the type 2 round would give 4 and stop there. I compare the count and not the names because a later check in the same test already counts entries in this way. It must be an ASSERT, since the rest of the round means little if its premise is false.

The end of that test has a smaller gap. After planting a stored entry for a.txt, it checks only that the new archive begins with those bytes. Whatever follows them in the archive is not looked at in that pack. Unpacking the result and comparing it with the project folder covers the copied entry and the freshly written ones together. For type 2 I take the workbook out of the expected files, because the folder archive leaves it out.

That comparison uses EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. big.bin is 2500000 random bytes, and printing two copies of it on failure would bury the message. In the other tests the contents are short texts, so EXPECT_EQ is the better choice there: its output shows directly which file's text arrived under which name.

The unpacking test compares FilesBelow(target) with c.files, which is a list of paths only. A restore that wrote keep.txt with the bytes of o1.txt, or wrote empty files, would pass. I keep that check and add one on the contents. The last path in c.files is o1.txt for type 1 and output/o1.txt for the other types, and in every case it must hold "content of output/o1.txt", since dropping the folder changes the path and not the bytes.

All of this needs one small helper that reads a whole folder into a map from relative path to content. FilesBelow gives sorted relative paths written with '/', and ReadFile returns a file's whole content but is empty when the file cannot be read. Building the map from FilesBelow means that a missing file shows up as a missing key and not as an empty text. A std::map also compares and prints well in the test framework, at the cost of one standard include.

The order of calls matters in the recursion test, because unpacking deletes the archive when it succeeds. The entries therefore have to be read before the export unpacks it. Each round also unpacks into its own target folder, so that files from the round without recursion cannot stand in for files missing from the recursive one. That would be the same kind of leftover that spoils the repacking test.

I also want the counterpart for a folder archive, where two files named a.txt do not compete, because the folder is part of the stored name. Packing a.txt and sub/a.txt with type 2 and recursion, then unpacking with type 2, must give both paths, each with its own text. This pins down that the bytes stay with the right path, which a list of names cannot show. I leave the workbook out of that project, because how a folder archive treats one in a subfolder is a separate question.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,16 @@
     return names;
 }
 
+// What every file below folder holds, by its path relative to the folder, written with '/'.
+// The names alone do not tell whose bytes an archive stored or restored under them.
+std::map<std::string, std::string> ContentsBelow(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(folder))
+        contents[file] =
+            ekzip::testing::ReadFile(folder + ekzip::platform::kPathSeparator + Native(file));
+    return contents;
+}
+
 // Counts of the host objects destroyed since construction.
 struct HostObjectsDestroyed {
     // The counters run for the whole process, so the starting values are taken at construction.
@@ -129,12 +140,17 @@
     struct Case {
         int recurse;
         std::vector<std::string> entries;
+        std::map<std::string, std::string> contents;
     };
     // Without recursion the workbook in sub is not found. With it sub/a.txt is selected as well,
-    // but its bare name is taken by a.txt, so the archive holds two entries, not three.
+    // but its bare name is taken by a.txt, so the archive holds two entries, not three. Make
+    // writes each file's path into its text, so the contents tell a.txt from sub/a.txt.
     const std::vector<Case> cases = {
-        {0, {"a.txt"}},
-        {1, {"ModelLinkSetup.xlsx", "a.txt"}},
+        {0, {"a.txt"}, {{"a.txt", "content of a.txt"}}},
+        {1,
+         {"ModelLinkSetup.xlsx", "a.txt"},
+         {{"ModelLinkSetup.xlsx", "content of sub/ModelLinkSetup.xlsx"},
+          {"a.txt", "content of a.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recurse);
@@ -142,8 +158,28 @@
         EXPECT_EQ(ekzipengine_ezp_szp(CekString(archive.c_str()), CekString(project.c_str()),
                                       ListOf({"a.txt"}), 1, c.recurse, 1),
                   1);
+        // Unpacking deletes the archive, so its entries are read first.
         EXPECT_EQ(EntriesOf(archive), c.entries);
-    }
+        const std::string target = scratch / ("unpacked" + std::to_string(c.recurse));
+        ekzipengine_unezp_unszp(CekString(archive.c_str()), CekString(target.c_str()), 1);
+        EXPECT_EQ(ContentsBelow(target), c.contents);
+    }
+}
+
+// A folder archive stores the folder with the name, so two files of one name
+// do not compete: both are packed, and each comes back with its own bytes.
+TEST_F(ProjectExports, FolderArchiveKeepsBothFilesOfOneName) {
+    Make({"a.txt", "sub/a.txt"});
+    const std::string archive = scratch / "proj.szp";
+    ASSERT_EQ(ekzipengine_ezp_szp(CekString(archive.c_str()), CekString(project.c_str()),
+                                  CStrList(), 0, 1, 2),
+              1);
+    EXPECT_EQ(EntriesOf(archive), (std::vector<std::string>{"a.txt", "sub/a.txt"}));
+    const std::string target = scratch / "unpacked";
+    ekzipengine_unezp_unszp(CekString(archive.c_str()), CekString(target.c_str()), 2);
+    EXPECT_EQ(ContentsBelow(target),
+              (std::map<std::string, std::string>{{"a.txt", "content of a.txt"},
+                                                  {"sub/a.txt", "content of sub/a.txt"}}));
 }
 
 TEST_F(ProjectExports, NoNamesPacksOnlyTheWorkbooks) {
@@ -189,6 +225,9 @@
 TEST_F(ProjectExports, PackingAgainCopiesWhatDidNotChange) {
     for (int type : {1, 2}) {
         SCOPED_TRACE(type);
+        // Each round has a project folder of its own: in a shared one the c.txt that the first
+        // round adds would already be there for the first pack of the second.
+        project = scratch / ("proj" + std::to_string(type));
         Make({"a.txt", "b.txt", "Cost Basis Sheet.xlsx"});
         WriteFile(InProject("big.bin"), ekzip::testing::RandomBytes(2500000, 3));
         const std::string archive = scratch / ("again" + std::to_string(type) + ".ezp");
@@ -198,6 +237,8 @@
         ASSERT_EQ(ekzipengine_ezp_szp(CekString(archive.c_str()), CekString(project.c_str()), names,
                                       2, 0, type),
                   1);
+        // One entry fewer than after the next pack, for either type: c.txt is still to be added.
+        ASSERT_EQ(EntriesOf(archive).size(), type == 1 ? 4u : 3u);
         WriteFile(InProject("b.txt"), "changed");
         WriteFile(InProject("c.txt"), "added");
         std::string big = ekzip::testing::ReadFile(InProject("big.bin"));
@@ -225,6 +266,16 @@
                                       2, 0, type),
                   1);
         EXPECT_TRUE(ekzip::testing::ReadFile(archive).rfind(stored, 0) == 0); // a.txt comes first
+
+        // The copied entry and those packed afresh behind it give back what the project folder
+        // holds now; only the folder archive lacks the workbook.
+        std::map<std::string, std::string> expected = ContentsBelow(project);
+        if (type == 2)
+            expected.erase("Cost Basis Sheet.xlsx");
+        const std::string target = scratch / ("unpacked" + std::to_string(type));
+        ekzipengine_unezp_unszp(CekString(archive.c_str()), CekString(target.c_str()), type);
+        // Not EXPECT_EQ, which would print all of big.bin on a failure.
+        EXPECT_TRUE(ContentsBelow(target) == expected);
     }
 }
 
@@ -312,6 +363,11 @@
         HostObjectsDestroyed destroyed;
         ekzipengine_unezp_unszp(CekString(archive.c_str()), CekString(target.c_str()), c.type);
         EXPECT_EQ(FilesBelow(target), c.files);
+        // The last file of each case is o1.txt, with or without its folder. Its text names the
+        // path it was packed from, so it is the same for every type.
+        EXPECT_EQ(ContentsBelow(target), (std::map<std::string, std::string>{
+                                             {"keep.txt", "content of keep.txt"},
+                                             {c.files.back(), "content of output/o1.txt"}}));
         EXPECT_FALSE(fs::exists(archive));
         EXPECT_EQ(AfxGetModuleState(), host_state);
         EXPECT_EQ(destroyed.strings(), 2u);
